The analytics page is one long scrolling column, and nothing on it leads from one section to the next. Someone who wants the mood or endings figures has to scroll past the charts and lists above them. Please let Ctrl+Down bring the next section to the top of the window, and Ctrl+Up the previous one, going back to the top of the page when no section is left above. The range control and the projects under it should count as one section, and a hidden section should be passed over. The keys should act only while the keyboard focus is in the page.

The constructor of `AnalyticsView` builds a column, puts it into the scroll area with `setWidget(m_page)`, connects the model and refreshes everything. `addSections` fills that column with the stuck, weekly, completions, range, daily, recording, mood and endings parts, among others. Each of them goes in through a plain `m_column->addWidget` call, so the column does not record which of its widgets begins a section. Nothing in these lines offers a way to move by section.

That leaves the movement any scroll area gives: the wheel, the bar, and the arrow and page keys. Those work in steps or screenfuls, which have no relation to where a section starts. The endings section is the last one added, so reaching it means passing everything else. What is missing is a set of scroll positions derived from the sections and two keys that move between them.

My first decision is where the list of sections lives. I could write a second list of member pointers next to the key handling, but then each new section would have to be entered there as well, and a forgotten one would be skipped without any sign. I prefer to mark a part at the moment it enters the column. A small helper, `addJumpStop`, sets a dynamic property on the widget and then calls `addWidget`, so the stops follow the layout order by construction.

The marking has to be explicit, because the column also holds dividers and the stretch at the end. Recognising sections by their class would be fragile: the range control is a plain `QWidget`, not a section class, yet it is the right place to stop. A property on the widget avoids that question, and it needs no new member in the class, whose header stays as it is.

The range control and the projects section need some thought. The comment above `addSections` says that the range has no divider because it belongs to the sections under it, and the projects section is added directly after it. If both were stops, one key press would move only by the height of the control and the column's spacing, and would push the control out of view just when its figures are being read. So the range is the stop, and the projects section stays with its ordinary `addWidget` call.

The positions are worked out at each key press from the geometry of the column. `jumpPositions` walks the layout items and skips those without a widget, those that are hidden and those without the mark. For the rest it takes the widget's `y()` less the column's top margin. Storing positions would be wrong, because a refresh can change the height of a list or chart and shift everything below it.

Subtracting the top margin keeps a little air above the heading. The result is clamped at zero, although with the controls above the first section that limit is probably never reached. Since hidden parts are left out and the layout places the others from top to bottom, the list is in ascending order. That is what lets `jumpTarget` use `std::upper_bound` and `std::lower_bound`.

As an example, take a top margin of 18 and three stops at `y()` 74, 400 and 900. The positions are 56, 382 and 882. With the bar at 500, Ctrl+Down goes to 882 and Ctrl+Up goes to 382, the start of the section being read. Today no code here gives either key such a target; the scroll area at most treats Ctrl+Down as an ordinary arrow step.

From 382 a further Ctrl+Up gives 56, because the position ahead of the one `std::lower_bound` finds is strictly before the current one. From 56 there is no earlier stop, so the target is 0 and the page returns to its very top, where the banner and the filters probably are. From 882, which is the last stop, Ctrl+Down finds nothing further and returns the current value, so the page stays still.

The lower end of the page deserves a check, since the last sections may be too short to reach the top of the window. Suppose the bar's maximum is 700 in the same example. Ctrl+Down from 382 asks for 882 and `QScrollBar::setValue` limits that to 700. Another Ctrl+Down asks for 882 again and changes nothing, while Ctrl+Up from 700 goes to 382. I therefore need no special case for the bottom and no memory of which section was last chosen.

The recording section is the one that comes and goes, together with its divider. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every part while the window itself is closed. With `isHidden()` the answer depends only on whether the part was hidden explicitly. A jump from the daily section then goes directly to the mood section while there is no on-desktop time to show, and stops at the recording section once it appears.

For the keys I use two `QShortcut` objects owned by the view, as overriding `keyPressEvent` would need a declaration in the class and would miss keys that a focused child has already taken. Their context is `Qt::WidgetWithChildrenShortcut`, so they work while a filter picker or a range button has the focus but do not react elsewhere in the window. I know that `AnalyticsWindowContent` embeds this view. Whether that window has a Ctrl+Up or Ctrl+Down shortcut of its own still has to be checked, because two matching shortcuts would be ambiguous.

A jump moves the scroll bar and leaves the keyboard focus where it is. Most parts show figures and probably have nothing to focus, so moving the focus along would have no sensible target in them. It also means a jump cannot alter a filter or the range by accident. The plain arrow keys keep their present meaning, since only the combinations with Ctrl are registered.

A test should show the view at a height smaller than its contents, give it the focus and send Ctrl+Down repeatedly. It should check that the bar's value equals each stop's `y()` less the top margin, up to the bar's maximum. It should then send Ctrl+Up until the value is 0, check that one press from the middle of a section leads to its start, and check that the projects section is no stop. One case with the recording section hidden and one with it shown would pin down the skipping.

@@ -5,6 +5,10 @@
  * Opening the page posts a reload of the model, whose signals then bring the new data to the
  * sections. A palette change refreshes everything, since some sections keep colours they resolved
  * earlier.
+ *
+ * Ctrl+Down and Ctrl+Up move the page from section to section while the keyboard focus is in it. The
+ * sections are marked as stops when they are added to the column, and the places to scroll to are
+ * worked out at each key press, as every refresh may change the heights.
  */
 #include "analytics/ui/AnalyticsView.h"
 
@@ -26,11 +30,78 @@
 #include "platform/SizeScale.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvan {
+
+namespace {
+
+// The dynamic property that marks the parts of the column where a jump stops. The column also holds
+// dividers and a stretch, so the stops cannot be told from their place alone.
+constexpr const char* jumpStopProperty = "analyticsJumpStop";
+
+enum class Jump { previous, next };
+
+// Adds a part to the column as a stop of the jumps.
+void addJumpStop(QVBoxLayout* column, QWidget* part) {
+    part->setProperty(jumpStopProperty, true);
+    column->addWidget(part);
+}
+
+// The scroll position of each stop that is shown, in ascending order. The column's top margin stays
+// free above the part, as it does above the first part of the page.
+QList<int> jumpPositions(const QVBoxLayout* column) {
+    const int margin = column->contentsMargins().top();
+    QList<int> positions;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* part = column->itemAt(i)->widget();
+        // The stretch has no widget. isHidden, unlike isVisible, does not depend on the window.
+        if (!part || part->isHidden() || !part->property(jumpStopProperty).toBool())
+            continue;
+        positions.append(std::max(0, part->y() - margin));
+    }
+    return positions;
+}
+
+// Where a jump from the current scroll position leads. From inside a section the previous stop is
+// that section's own start. Before the first stop comes the top of the page; after the last one
+// there is nowhere to go.
+int jumpTarget(const QList<int>& positions, int current, Jump jump) {
+    if (jump == Jump::next) {
+        const auto after = std::upper_bound(positions.cbegin(), positions.cend(), current);
+        return after == positions.cend() ? current : *after;
+    }
+    const auto notBefore = std::lower_bound(positions.cbegin(), positions.cend(), current);
+    return notBefore == positions.cbegin() ? 0 : *std::prev(notBefore);
+}
+
+// Gives the view its two jump keys. They act while the focus is in the view or in one of its
+// children, and they leave the focus where it is.
+void addJumpKeys(QScrollArea* view, const QVBoxLayout* column) {
+    const auto addKey = [view, column](const QKeySequence& key, Jump jump) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, column, jump] {
+            QScrollBar* bar = view->verticalScrollBar();
+            // The bar limits the value to its maximum, so a short last section ends up as high as
+            // the page can scroll.
+            bar->setValue(jumpTarget(jumpPositions(column), bar->value(), jump));
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), Jump::previous);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), Jump::next);
+}
+
+} // namespace
 
 AnalyticsView::AnalyticsView(AnalyticsModel& model, QWidget* parent)
     : QScrollArea(parent)
@@ -55,6 +126,7 @@
     // The page was made without a parent; the scroll area owns it from here. Its layout is already
     // in place, as QScrollArea requires.
     setWidget(m_page);
+    addJumpKeys(this, m_column);
     connectToModel();
     // Comes last because it calls refresh on every section, so all of them must exist by now. It
     // also shows what the model already holds, without waiting for a signal.
@@ -73,30 +145,34 @@
     m_column->addWidget(m_running);
 }
 
-// The order of the addWidget calls is the order on the page. A divider follows each section but
-// the last, and the range control has none, as it belongs to the sections under it.
+// The order of the addJumpStop and addWidget calls is the order on the page, and with it the order
+// of the jumps. A new section is added with addJumpStop, or the jump keys would pass over it. A
+// divider follows each section but the last, and the range control has none, as it belongs to the
+// sections under it.
 void AnalyticsView::addSections() {
     m_stuck = new AnalyticsStuckSection(*m_model, m_page);
-    m_column->addWidget(m_stuck);
+    addJumpStop(m_column, m_stuck);
     addDivider();
     m_weekly = new AnalyticsWeeklySection(*m_model, m_page);
-    m_column->addWidget(m_weekly);
+    addJumpStop(m_column, m_weekly);
     addDivider();
     m_completions = new AnalyticsCompletionsSection(*m_model, m_page);
-    m_column->addWidget(m_completions);
+    addJumpStop(m_column, m_completions);
     addDivider();
     // The range over the sections it sets.
     m_range = new AnalyticsRangeControl(*m_model, m_page);
-    m_column->addWidget(m_range);
+    // The stop for the projects too: a stop of their own would scroll the range just out of view.
+    addJumpStop(m_column, m_range);
     m_projects = new AnalyticsProjectsSection(*m_model, m_page);
     m_column->addWidget(m_projects);
     addDivider();
     m_daily = new AnalyticsDailySection(*m_model, m_page);
-    m_column->addWidget(m_daily);
+    addJumpStop(m_column, m_daily);
     addDivider();
     // Its divider comes and goes with the section.
     m_recording = new AnalyticsRecordingSection(*m_model, m_page);
-    m_column->addWidget(m_recording);
+    // A stop only while it is shown, as the jumps pass over hidden parts.
+    addJumpStop(m_column, m_recording);
     // Made by hand and not through addDivider, because the recording section needs the pointer to
     // hide it.
     QWidget* recordingDivider = makeDivider(m_page);
@@ -105,10 +181,10 @@
     // hidden section.
     m_recording->setDivider(recordingDivider);
     m_mood = new AnalyticsMoodSection(*m_model, m_page);
-    m_column->addWidget(m_mood);
+    addJumpStop(m_column, m_mood);
     addDivider();
     m_endings = new AnalyticsEndingsSection(*m_model, m_page);
-    m_column->addWidget(m_endings);
+    addJumpStop(m_column, m_endings);
 }
 
 // For dividers that always show, as no pointer to them is kept.
